The byte order test for part files is one long test. It builds a sample part, then checks rereading, section content, refused layouts and damaged bytes, so a fatal failure early on hides everything after it. Let these subjects fail and run separately, with every present check kept. Three cases are also missing: a big-endian part rewritten as little-endian, a script replaced in a big-endian part that was read from disk, and single damaged bytes in a little-endian part. Please cover them, because today only the big-endian form is damaged and no reread part is changed before it is written again.

BigEndianPartsGiveTheirSectionsInHostOrder carries too much. It initialises the library, builds a list of sample sections, writes that list in both byte orders, rereads it, decodes sections into objects, refuses broken layouts and finally damages every byte of the big-endian form. The subjects are related, but they share only the sample data.

The cost shows when something breaks. An ASSERT in a test body leaves the whole body, so if the decoded migration table is not a MigrationTableObject, the layout checks and the damage loop never run. The report then names a byte order test, although the fault is in decoding. With separate tests, the name points to the subject and the other subjects still give their results.

The long body also hides gaps. The damage loop runs over bigBytes only, although littleBytes is at hand. The rewrite check covers a big-endian part that stays big-endian, but not one that is asked to change its order. No section is replaced in a part that was read back as big-endian, so the mixture of freshly set bytes and bytes from the file is not exercised in this test.

A fixture fits this better than a free function that returns the sample. The setup contains ASSERT_TRUE around drawing.Add, and an ASSERT cannot stand in a function that returns a value. In SetUp it can, and a fatal failure there keeps the test body from running. The members script, table, drawing, sections, littleBytes and bigBytes are exactly the values that the later checks compare against. I define SetUp outside the class, so the construction code keeps its present shape.

Initialisation needs care. The present comment says that the first call of InitLibPartFile with a set name succeeds and that a later call with a different name is refused. It does not say what a second call with the same name gives. SetUp runs once per test, so I keep the result of a single call in a function-local static and assert on that. The "Other_Set" call can be repeated, because it is a later call with a different name every time.

SetUpTestSuite would also run once, but it runs before any test is current. ScratchFolder needs a running test for its name, and it moves the home folder aside. Today the scratch folder exists before InitLibPartFile is called, and with scratch as a fixture member that stays so. The static inside SetUp therefore keeps the order of events, which SetUpTestSuite would not.

The part named big must still be saved directly from the sections that were set on it. If each test rebuilt it from bigBytes and saved that, the save would start from a reread part, which is a weaker check than the present one. So SetUp writes both forms and also saves big.klm. The rereading, replacement and content tests then open that file from disk.

The first new check turns a whole part. A SymbolFile is built from bigBytes, its order is set to KL::LittleEndianSign, and the written result must equal littleBytes. The header declares SetByteOrder as the order that Save and Write use, and both sample parts hold the same sections and the same default header. Today the only rewriting check in the byte order test compares Written(fromDisk) with bigBytes, so a writer that ignored a changed order on a reread part would pass. Under the new check it would give the big-endian bytes and fail.

The second new check replaces the script in the part read from big.klm. I choose the text "! Ж" because its units are 0x0021, 0x0020 and 0x0416. In big-endian order they are the bytes 00 21 00 20 04 16, and in little-endian order 21 00 20 00 16 04. A purely ASCII text would be a poor probe: its little-endian bytes match the big-endian pattern as soon as a zero byte happens to stand before them. The last unit, with two different nonzero bytes, rules that out.

That test then rereads the written bytes. The order must still be big-endian, the 3DSC section must give the new text in host order, and every other sample section must give its old bytes. The new script is shorter than the old one, so the sections after it probably move in the file as well. A writer that kept old offsets, or that turned only what came from the file, would be caught here.

The third addition is the damage sweep over littleBytes. On a little-endian host these sections need no turning. A damaged length or count inside a section therefore probably reaches the content decoder directly, whereas in the big-endian form the conversion can refuse it first as CorruptSectionError. So the big-endian sweep alone may never show some damaged values to the decoders. I move the loop into ExpectDamageIsContained, which takes the bytes to damage, and each order gets its own test.

For an example, the big-endian file begins with 'K', which is 0x4B, and the XOR with 0x5A makes it 0x11. The accepted outcomes for such a byte stay as they are: success, the part's own status, CorruptSectionError or SectionNotFoundError. I do not widen that set for the little-endian form. I also do not demand a particular code per byte, because a changed byte in a script is still a readable script. The calls of GetSectionContent and Write only have to run through, as before.

The other checks keep their expectations. The decoding test opens big.klm itself and still expects ErrNotSupported for 3DSC and SectionNotFoundError for the missing index. The test of broken layouts still builds its own two parts and needs nothing from the sample except the scratch folder. The test for rereading keeps its present name, but it now belongs to the fixture's suite, because TEST and TEST_F cannot share one suite name. Anyone who selects it by its full name has to use the new suite.

The price is that the sample is built once for each of the six tests and that the damage loop runs twice. The sample is a handful of short sections, so I accept that. All expectations rest on the contracts declared for SymbolFile or on checks that the test makes already, so the program itself does not have to change.

@@ -308,14 +308,32 @@
     EXPECT_EQ(opened.GetSectionDataRef(Extra, 0, &data), IO::NotFoundError);
 }
 
-TEST(SymbolFile, BigEndianPartsGiveTheirSectionsInHostOrder) {
-    ScratchFolder scratch;
+// One sample part, with a script, sections that have a layout of their own and an unknown section,
+// written in both byte orders. The big-endian one is also on disk as "big.klm".
+class SymbolFileByteOrder : public testing::Test {
+protected:
+    void SetUp() override;
+    // Damages each byte of `whole` in turn and reads, decodes and writes what is left.
+    void ExpectDamageIsContained(const std::vector<char>& whole) const;
+
+    ScratchFolder scratch;
+    std::string script;
+    MigrationTable table;
+    VectorImage drawing;
+    // Every section with its bytes in host order.
+    std::vector<std::pair<LPF::SectionTag, std::string>> sections;
+    std::vector<char> littleBytes;
+    std::vector<char> bigBytes;
+};
+
+void SymbolFileByteOrder::SetUp() {
     // The first call with a set name succeeds; a later call with a different name is refused with
-    // ErrParam.
-    ASSERT_EQ(InitLibPartFile("Default_Set"), KL::NoError);
+    // ErrParam. SetUp runs for each test, so the result of the one first call is kept.
+    static const int initialised = InitLibPartFile("Default_Set");
+    ASSERT_EQ(initialised, KL::NoError);
     EXPECT_EQ(InitLibPartFile("Other_Set"), KL::ErrParam);
 
-    const std::string script = UTF16Bytes(u"BLOCK 1, 1, 1\r\n! Grüße");
+    script = UTF16Bytes(u"BLOCK 1, 1, 1\r\n! Grüße");
     SyParSection parameters;
     parameters.header.leftFrame = 0.1F;
     parameters.parameters.push_back({"A", ParLength, ParFlagFixed, KL::UniString("Width"), 0, 0, {0.9}, {}});
@@ -325,15 +343,13 @@
     KL::Array<SyCalledMacroItem> macros;
     macros.PushNew().name = KL::UniString("Chair Leg");
     macros[0].unId = KL::UnID(MainGuid, RevisionGuid);
-    MigrationTable table;
     table.Add(MainGuid, {3, true});
-    VectorImage drawing;
     ASSERT_TRUE(drawing.Add({VectorImage::Line, 2, 0, {0, 0, 1, 0.5}, {}}));
     KL::MemoryOChannel macroStream, tableStream, drawingStream;
     WriteCalledMacroList(macroStream, macros);
     table.Write(tableStream);
     drawing.Write(drawingStream);
-    const std::vector<std::pair<LPF::SectionTag, std::string>> sections = {
+    sections = {
         {MakeCode("3DSC"), script},
         {LPF::Tags::Ancestry, AsString(BuildAncestrySection(
                                   {true, {KL::UnID(MainGuid, RevisionGuid), KL::UnID(RevisionGuid, {})}}))},
@@ -351,8 +367,12 @@
         SetSection(little, tag, 0, bytes);
         SetSection(big, tag, 0, bytes);
     }
-    const std::vector<char> littleBytes = Written(little);
-    const std::vector<char> bigBytes = Written(big);
+    littleBytes = Written(little);
+    bigBytes = Written(big);
+    ASSERT_EQ(big.Save(scratch.Location("big.klm")), KL::NoError);
+}
+
+TEST_F(SymbolFileByteOrder, BigEndianPartsGiveTheirSectionsInHostOrder) {
     EXPECT_NE(littleBytes, bigBytes);
     // The big-endian file begins with the six bytes "KLMPMM".
     EXPECT_EQ(std::string(bigBytes.data(), 6), "KLMPMM");
@@ -364,7 +384,6 @@
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_TRUE(Contains(bigBytes, swapped));
 
-    ASSERT_EQ(big.Save(scratch.Location("big.klm")), KL::NoError);
     const LPF::SymbolFile fromDisk(scratch.Location("big.klm"));
     const LPF::SymbolFile fromMemory(littleBytes);
     // Both the big-endian file and the little-endian bytes must give every section in its original
@@ -377,7 +396,31 @@
     // Rewriting the part read from disk keeps its big-endian order and reproduces the file byte
     // for byte.
     EXPECT_EQ(Written(fromDisk), bigBytes);
-
+    // Asked for the other order, the reread part gives the bytes of the part that was written
+    // little-endian from the start.
+    LPF::SymbolFile turned(bigBytes);
+    turned.SetByteOrder(KL::LittleEndianSign);
+    EXPECT_EQ(Written(turned), littleBytes);
+}
+
+TEST_F(SymbolFileByteOrder, SectionReplacedInABigEndianPartIsWrittenInItsOrder) {
+    LPF::SymbolFile edited(scratch.Location("big.klm"));
+    const std::string replacement = UTF16Bytes(u"! Ж");
+    SetSection(edited, MakeCode("3DSC"), 0, replacement);
+    const std::vector<char> editedBytes = Written(edited);
+    // The units 0x0021, 0x0020 and 0x0416, high byte first. The last one has two different
+    // nonzero bytes, so the little-endian form cannot match by a shift of one byte.
+    EXPECT_TRUE(Contains(editedBytes, std::string("\0!\0 \x04\x16", 6)));
+
+    const LPF::SymbolFile reread(editedBytes);
+    EXPECT_EQ(reread.GetByteOrder(), KL::BigEndianSign);
+    // The other sections come from the file and keep their bytes.
+    for (const auto& [tag, bytes] : sections)
+        EXPECT_EQ(SectionBytes(reread, tag, 0), tag == MakeCode("3DSC") ? replacement : bytes) << tag;
+}
+
+TEST_F(SymbolFileByteOrder, SectionContentIsDecodedFromABigEndianPart) {
+    const LPF::SymbolFile fromDisk(scratch.Location("big.klm"));
     int error = -1;
     // GetSectionContent parses a section into an object: the migration table becomes a
     // MigrationTableObject and the drawing a VectorImage.
@@ -393,7 +436,9 @@
     EXPECT_EQ(error, KL::ErrNotSupported);
     EXPECT_EQ(fromDisk.GetSectionContent(MakeCode("3DSC"), 1, &error), nullptr);
     EXPECT_EQ(error, LPF::SectionNotFoundError);
-
+}
+
+TEST_F(SymbolFileByteOrder, SectionsThatBreakTheirLayoutAreRefused) {
     // A section that breaks its tag's layout cannot be turned: writing refuses it, reading reports it.
     LPF::SymbolFile odd;
     odd.SetByteOrder(KL::BigEndianSign);
@@ -412,12 +457,16 @@
     GSHandle data = nullptr;
     EXPECT_EQ(LPF::SymbolFile(disguisedBytes).GetSectionDataRef(LPF::Tags::Parameters, 0, &data),
               LPF::CorruptSectionError);
-
-    // Any one damaged byte gives a clean refusal or readable sections.
-    for (std::size_t at = 0; at < bigBytes.size(); ++at) {
+}
+
+// Any one damaged byte gives a clean refusal or readable sections.
+void SymbolFileByteOrder::ExpectDamageIsContained(const std::vector<char>& whole) const {
+    GSHandle data = nullptr;
+    int error = -1;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
         // XOR with 0x5A changes every byte it is applied to, so each pass damages exactly one
         // byte.
-        std::vector<char> damaged = bigBytes;
+        std::vector<char> damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         const LPF::SymbolFile reread(damaged);
         for (const auto& [tag, bytes] : sections) {
@@ -436,4 +485,14 @@
     }
 }
 
+TEST_F(SymbolFileByteOrder, DamagedBigEndianPartIsRefusedOrReadable) {
+    ExpectDamageIsContained(bigBytes);
+}
+
+// On a little-endian host these sections need no turning, so damage inside them is not stopped by
+// the conversion before the content is decoded.
+TEST_F(SymbolFileByteOrder, DamagedLittleEndianPartIsRefusedOrReadable) {
+    ExpectDamageIsContained(littleBytes);
+}
+
 } // namespace
